When a BI_BITFIELDS header passed to GetDIBits has all three masks at zero, the masks come back as zero and a 5-6-5 bitmap is read as 5-5-5. The caller should get the bitmap's own masks at its own depth, otherwise that depth's defaults, with matching pixels.

For a BI_BITFIELDS request, GetDIBits copies three masks from behind the header into masks and does nothing more with them at this point. If the caller has left them at zero, they stay zero. LayoutOf treats zero masks as the defaults, 5-5-5 at 16 bits and 8-8-8 at 32, so the rows are probably converted to that layout whatever the bitmap itself holds. The header still says BI_BITFIELDS with three empty masks, so the caller cannot tell from it how the pixels are laid out. Zero masks are natural for a caller that first asks for the bitmap's format and then fetches the pixels, because it does not know the masks yet.

I treat three zero masks as a request to fill them in. At the bitmap's own depth, Layout() on the bitmap gives its masks with the defaults already resolved. At the other mask depth I take the defaults from LayoutOf. The result goes into the local masks and back to after, so that the header and the pixels agree. Writing there needs no extra room from the caller, since the same twelve bytes are already read. I don't want to write masks when only the format is asked for, because such a caller may have supplied just the 40-byte header.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F, and a 16-bit request with zero masks. Today the masks stay 0, 0, 0 and green is cut from six bits to five. Afterwards the caller reads back those three values and the pixels keep the 5-6-5 layout. For a 24-bit bitmap requested at 16 bits, the pixels are 5-5-5 as before, but the masks should now read 0x7C00, 0x03E0 and 0x001F.

If any mask is nonzero, all three are used exactly as given, so explicit requests do not change. Tests should pin down both examples, a request with explicit masks, and a call with a null buffer, which should probably return the masks too. I still have to check that LayoutOf fills in masks for its default formats, since the values handed back depend on it.

@@ -280,6 +280,17 @@
     return 256;
 }
 
+// Fills in the masks of a BI_BITFIELDS request that leaves all three at zero: the bitmap's own at
+// its own depth, else the defaults of the depth asked for. Tells whether it did; masks with any
+// value in them are the caller's choice and stay.
+bool FillEmptyMasks(const Bitmap &b, int32_t bpp, uint32_t (&masks)[3])
+{
+    if (masks[0] || masks[1] || masks[2]) return false;
+    const PixelLayout l = b.bpp == bpp ? b.Layout() : LayoutOf(bpp, masks, b.colors, 0);
+    std::copy(l.masks, l.masks + 3, masks);
+    return true;
+}
+
 // Tells whether a stored value means the same colour in both layouts. Index formats need equal
 // tables, compared up to their count, and mask formats equal masks; for the others the format
 // alone decides.
@@ -886,7 +897,12 @@
     h.biSizeImage = static_cast<DWORD>(stride * b->height);
     uint8_t *after = reinterpret_cast<uint8_t *>(info) + sizeof(BITMAPINFOHEADER);
     uint32_t masks[3] = {};
-    if (fields) std::memcpy(masks, after, sizeof masks);
+    if (fields) {
+        std::memcpy(masks, after, sizeof masks);
+        // Masks filled in here go back to the caller, whose header then describes the pixels it
+        // gets.
+        if (FillEmptyMasks(*b, bpp, masks)) std::memcpy(after, masks, sizeof masks);
+    }
     RGBQUAD colors[256] = {};
     int32_t colorCount = 0;
     if (bpp <= 8) {
